Two tests in the hostile-files suite spell out their failure checks at length. The field test repeats by hand the file-open check that `ExpectFileOpenFailure` already makes, and the settings test calls `ReadCorrectionSettings` in two branches. Simplify both without loosening any check, so they stay easy to read and extend.

The field test loads the missing table of a key inside its own `try`, reports an `ADD_FAILURE` when nothing is thrown, and compares the `FileOpenFailure` message with the expected text. `ExpectFileOpenFailure` does the same for any path and also compares `failure.path()`. The settings test has a different problem: it branches on `c.failure.empty()` and calls `ReadCorrectionSettings` once bare and once inside a `try`, although both branches ask the same question, namely which message comes out, if any.

For the field test I call the shared helper with `MoveTablePath(key)`. The assertion just above already pins that path to `dir.dir() + c.tableFile`, so the expected message is unchanged. The helper does not check for valid UTF-8, so that check has to stay in the test. I apply it to the path: the helper requires the message to be exactly two fixed UTF-8 texts around the path, so a valid path means a valid message. For a key `abc`, both forms expect the message to name `abc.txt` in the temporary directory.

For the settings test I start from an empty `message`, fill it from the caught `ConversionFailure`, and compare it with `c.failure` afterwards. An empty string can safely stand for no failure, because the text of a `ConversionFailure` always contains its fixed wording. I considered one helper that captures messages for both tests, but it would duplicate `ExpectFileOpenFailure` again.

When a case expects no failure, `message` stays `""` and equals `c.failure`. When a case expects a message and nothing is thrown, the comparison of `""` with that message fails, where `ADD_FAILURE` reports it today. When a case expects none but a conversion fails, the exception currently leaves the test body before the rates are compared; now the mismatch shows the actual message and the comparison of the rates still runs. Exceptions of other types still escape as before. The existing cases cover both outcomes, so no new case is needed.

@@ -299,13 +299,8 @@
     ProgramDir = dir.dir();
     EXPECT_EQ(MoveTablePath(key), dir.dir() + c.tableFile);
     EXPECT_FALSE(MoveTableExists(key));
-    try {
-        LoadLines(MoveTablePath(key));
-        ADD_FAILURE() << "no FileOpenFailure";
-    } catch (const FileOpenFailure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "ﾌｧｲﾙ " + dir.dir() + c.tableFile + " は開けません");
-        EXPECT_TRUE(IsValidUtf8(failure.what()));
-    }
+    ExpectFileOpenFailure(MoveTablePath(key));
+    EXPECT_TRUE(IsValidUtf8(MoveTablePath(key))); // and so the message, which quotes it
     // The key's table, once there, is found under that name and loads.
     dir.write(c.tableFile, "line\r\n");
     EXPECT_TRUE(MoveTableExists(key));
@@ -406,16 +401,13 @@
     IniFileName = dir.write("zelkomo.ini", c.file());
     EXPECT_EQ(ReadIniString("hit", "counter", "1.50"), c.counter);
     CorrectionSettings.Normal = CorrectionSettings.AirHit[8] = 7; // stale values must not survive
-    if (c.failure.empty()) {
+    std::string message; // stays empty when nothing fails
+    try {
         ReadCorrectionSettings();
-    } else {
-        try {
-            ReadCorrectionSettings();
-            ADD_FAILURE() << "no ConversionFailure";
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.failure);
-        }
-    }
+    } catch (const ConversionFailure& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(message, c.failure);
     EXPECT_EQ(RatesOf(CorrectionSettings), c.rates);
 }
 
